The table that maps resolver and start-up error codes to exceptions depends on position, and little of that is checked. The compiler checks how many rows there are but not their order, and a row that is one cell short still compiles, so either slip quietly makes a call raise the wrong exception. Make the entries for each call name the call and the error codes they handle. A row under the wrong call, a code without an outcome, or two different outcomes for one code in a row should stop the build. Results for callers must stay as they are.

The table is a matrix today. Each row in rows has seven cells, and a cell's meaning comes from its position, which has to match the columns array. The row's own meaning is positional too, because the table is indexed by status_call. A reader who wants to know what gethostname does with not_initialised has to count to the fourth cell and trust the heading comment above it.

Two of these positional rules are not enforced. The static_assert compares the size of rows with the value of status_call::cleanup plus one, and its comment admits that it checks only the count. If the gethostname and WSAStartup rows change places, there are still five rows and everything compiles. Index 2 then picks the WSAStartup cells, so network_down for gethostname gives gn where it should give sf.

The second gap is inside a row. The comment on column_count says that a new column needs a cell in each row, but C++ accepts fewer initialisers than the array has elements and fills the rest with zero. Zero is unlisted, because that is the first enumerator of outcome. Suppose the fourth cell of the gethostname row is dropped by mistake, which leaves sf, nr, gn, gn, gn, gn. The seventh cell is filled with unlisted, and not_initialised now gives gn instead of nr, with no diagnostic.

The smallest repair would be to keep the matrix, add a status_call to each row and assert the order. That closes the first gap but not the second, because a short row and a row that deliberately ends in gn look the same once they are initialised. The matrix is also mostly filler: of its 35 cells, 21 are gn and only 14 say anything. I prefer to write down those 14 facts and let absence mean unlisted.

So each row gets a short array of rule values, where a rule pairs a socket_errc with an outcome. The code now stands next to the result it produces, and the columns array with its tags is no longer needed. I keep the two-letter outcome names, since they keep the rows short, but gn goes because no row has to spell out unlisted any more. The row also gains its status_call, which is what makes its place in the table checkable.

The arrays have a fixed size, max_rules, which is 4 because GetAddrInfoA lists the most codes. Shorter rows leave unused slots, and the default members of rule mark those with success and unlisted. A row with a fifth rule is a compile error until max_rules grows, so this limit cannot be exceeded silently. A separate array per call with a pointer and a length would avoid the unused slots, but it would scatter five small arrays around a table that reads better in one piece.

look_up becomes a loop over the row's rules that returns the outcome of the first rule with a matching code, or unlisted when none matches. I compare as int, because the code arrives as a plain int and may be a number that socket_errc does not name. It also becomes constexpr, so that the compile-time check can use the same function that runs in production. This file then has no call to column_of; the table for the socket calls probably still uses that helper, and it stays where it is.

The check itself is one constexpr function, well_formed, followed by a static_assert. For each row it requires that the value of the row's status_call equals the row's index. For each rule it requires that success and unlisted occur together or not at all, which catches a code written without an outcome as well as an outcome attached to no code. It then looks up the rule's own code and requires its own outcome back. If an earlier rule gives the same code another outcome, that comparison fails.

Some things remain outside its reach. A code listed twice with the same outcome passes, which is harmless. A code paired with a plausible but wrong outcome passes too, as does a wrong name string, because nothing in the table can tell that those are mistakes. The count assertion also still names status_call::cleanup as the last call, so whoever appends a call after it has to update that line, just as they do now.

Two inputs show that results do not move. For GetAddrInfoA with host_not_found, which is 11001, the present code finds column 5 and reads hn; the new code reaches the third rule of that row and returns hn. For WSACleanup with not_initialised, which is 10093, the present code reads ig from column 3, and the new code gets ig from the second rule.

Codes without a class of their own need the same care, because there are now two kinds that merge into one. For GetAddrInfoA, network_down (10050) has a column today and its cell is gn, while try_again (11002) has no column and look_up returns unlisted by its fallback. In the new table neither is listed in the row, so both come out of the same fallback as unlisted. raise then throws address::generic for the address family and environment::generic otherwise, as it does now.

A run-time test should go through check, since everything else is internal. The address code calls it for getaddrinfo and getnameinfo, so those two rows matter most to users. I would pin the 14 listed pairs, plus at least one unlisted code per call, chosen so that the neighbouring row gives a different answer; type_not_found is a good one, because it is service_not_found for GetAddrInfoA and generic for GetNameInfoA. The build itself exercises the static_assert, and swapping two rows locally is an easy way to confirm that it fails when it should.

@@ -1,9 +1,10 @@
 /*
  * Maps the error code of a resolver or start-up call to the exception it raises. Each row of a
- * constant table gives a call's name for messages, its exception family and one outcome for each
- * of seven socket_errc columns. check() picks the row by the status_call's value, finds the code's
- * column and either returns or hands the outcome to raise(). Rows must stay in status_call's
- * order, since the enum value is the row index.
+ * constant table gives a call, its name for messages, its exception family and the codes that it
+ * lists, each with an outcome. check() picks the row by the status_call's value, looks the code up
+ * among the row's rules and either returns or hands the outcome to raise(). Rows must stay in
+ * status_call's order, since the enum value is the row index; well_formed() checks this at compile
+ * time.
  */
 #include <corvid/internet/transport/status_table.h>
 
@@ -24,7 +25,8 @@
 using platform::socket_errc;
 
 // ignored makes check() return quietly; unlisted has no class of its own and falls through raise()
-// to the family's generic class.
+// to the family's generic class. No row spells unlisted out: it is what look_up() gives for a code
+// that the row leaves out.
 enum class outcome : unsigned char {
     unlisted,
     ignored,
@@ -39,46 +41,50 @@
 enum class family : unsigned char { address, environment };
 
 // Short names so that the table below reads as a table.
-constexpr outcome gn = outcome::unlisted, ig = outcome::ignored, nr = outcome::subsystem_not_ready,
+constexpr outcome ig = outcome::ignored, nr = outcome::subsystem_not_ready,
                   sf = outcome::subsystem_failed, vn = outcome::version_not_supported,
                   hn = outcome::host_not_found, sn = outcome::service_not_found;
 
-// The columns, each with the tag that heads it in the table.
-constexpr socket_errc columns[] = {
-    socket_errc::network_down,           // down
-    socket_errc::system_not_ready,       // nrdy
-    socket_errc::version_not_supported,  // vers
-    socket_errc::not_initialised,        // init
-    socket_errc::type_not_found,         // type
-    socket_errc::host_not_found,         // host
-    socket_errc::no_data,                // data
+// One code that a call lists and the outcome it gives. The defaults mark an unused slot.
+struct rule {
+    socket_errc code = socket_errc::success;
+    outcome what = outcome::unlisted;
 };
-// Sizes every row's cells, so a new column needs a cell added to each row.
-constexpr std::size_t column_count = std::size(columns);
+// The longest row lists four codes; a row with more does not compile until this grows.
+constexpr std::size_t max_rules = 4;
 
 struct row {
+    status_call call;
     const char* name;
     family kind;
-    outcome cells[column_count];
+    rule rules[max_rules];
 };
 
 // Indexed by status_call, so GetAddrInfoA is row 0 and WSACleanup is the last row.
 constexpr row rows[] = {
-    //                                     down  nrdy  vers  init  type  host  data
-    {"GetAddrInfoA", family::address,     {gn,   gn,   gn,   nr,   sn,   hn,   hn}},
-    {"GetNameInfoA", family::address,     {gn,   gn,   gn,   nr,   gn,   hn,   hn}},
-    {"gethostname",  family::environment, {sf,   nr,   gn,   nr,   gn,   gn,   gn}},
-    {"WSAStartup",   family::environment, {gn,   nr,   vn,   gn,   gn,   gn,   gn}},
-    {"WSACleanup",   family::environment, {sf,   gn,   gn,   ig,   gn,   gn,   gn}},
+    {status_call::getaddrinfo, "GetAddrInfoA", family::address,
+     {{socket_errc::not_initialised, nr}, {socket_errc::type_not_found, sn},
+      {socket_errc::host_not_found, hn}, {socket_errc::no_data, hn}}},
+    {status_call::getnameinfo, "GetNameInfoA", family::address,
+     {{socket_errc::not_initialised, nr}, {socket_errc::host_not_found, hn},
+      {socket_errc::no_data, hn}}},
+    {status_call::gethostname, "gethostname", family::environment,
+     {{socket_errc::network_down, sf}, {socket_errc::system_not_ready, nr},
+      {socket_errc::not_initialised, nr}}},
+    {status_call::startup, "WSAStartup", family::environment,
+     {{socket_errc::system_not_ready, nr}, {socket_errc::version_not_supported, vn}}},
+    {status_call::cleanup, "WSACleanup", family::environment,
+     {{socket_errc::network_down, sf}, {socket_errc::not_initialised, ig}}},
 };
-// Checks only the count of rows, not that they follow the enum's order.
+// Checks only the count of rows; well_formed() below checks their order.
 static_assert(std::size(rows) == static_cast<std::size_t>(status_call::cleanup) + 1);
 
-// A code matching no column gives unlisted; for example, host_not_found in the GetAddrInfoA row
-// falls in column 5 and gives hn.
-outcome look_up(const row& r, int code) noexcept {
-    const std::size_t column = column_of(columns, code);
-    return column < column_count ? r.cells[column] : outcome::unlisted;
+// A code that the row does not list gives unlisted; for example, the GetAddrInfoA row gives hn for
+// host_not_found and unlisted for network_down.
+constexpr outcome look_up(const row& r, int code) noexcept {
+    for (const rule& entry : r.rules)
+        if (static_cast<int>(entry.code) == code) return entry.what;
+    return outcome::unlisted;
 }
 
 // unlisted and ignored break out of the switch and reach the family's generic class.
@@ -96,6 +102,20 @@
     throw environment::generic(message);
 }
 
+// True when each row stands at its call's index, each rule has both a code and an outcome or is an
+// unused slot, and no two rules of a row give one code different outcomes.
+constexpr bool well_formed() noexcept {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].call) != i) return false;
+        for (const rule& entry : rows[i].rules) {
+            if ((entry.code == socket_errc::success) != (entry.what == outcome::unlisted)) return false;
+            if (look_up(rows[i], static_cast<int>(entry.code)) != entry.what) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed());
+
 }  // namespace
 
 // For example, WSACleanup with not_initialised gives ig and returns, while gethostname with
